When creating an Interrupt or calling write_all fails, the error holds just the system's text or the caller's timeout text. Nothing in it says which system call failed, or how much of a frame had gone out. Make that detail available as the error's cause, and leave the displayed text as it is now.

Two failures are also mishandled. pause_unless_interrupted reports a finished pause as soon as poll fails, so a retrying caller can spin. write_all can run past its timeout when the descriptor keeps polling ready but accepts no bytes. Both should respect the requested time.

The errors these helpers return are thin. Interrupt::create turns a failed eventfd into system_error(errno), and write_all does the same for a failed send, write or poll. A result such as "Broken pipe" is correct, but it does not say which of the three calls in write_all produced it. The timeout case carries only timeout_text, which is the caller's fixed wording. In both cases the helper knows more than it passes on.

The most useful missing fact is how far a write got. write_all shrinks bytes with subspan after every partial write, so by the time it fails, the original size is gone. For someone diagnosing a link, a frame of which nothing left is a different problem from a frame cut off in the middle. I therefore need to keep the starting size in a local variable and derive the written count from it when an error is built.

The displayed text must not change. The TCP transmitter passes "Connection timed out" as its timeout text, and the runner logs the outermost text alone. core::Error already supports what I want: context wraps an error as the cause of a new one, display returns the outer text, and source returns the wrapped one. So the detail becomes the inner error, and today's text stays the outer one. Putting the byte count into the message itself would be simpler, but it would alter what is logged and what Python receives.

I prefer a small file-local function for this over a change to system_error. That function receives only an errno value, so it cannot know the call's name, and other code calls it directly with values such as ETIMEDOUT, where no call has to be named. The local function, call_error, takes the name, the errno value and an optional progress text. It asks system_error for the display, so the two wordings cannot drift apart.

Take a socket write of 2048 bytes where the first send accepts 512 and the next fails with EPIPE, which is 32 on Linux. Today the result displays "Broken pipe" and source returns null. Afterwards it still displays "Broken pipe", and its source displays "send failed with errno 32, 512 of 2048 bytes written". For a 64-byte write with a 500 ms timeout that stalls after 12 bytes, the display is still timeout_text, and the source reads "12 of 64 bytes written within 500 ms".

errno needs some care here. Building the progress text allocates strings, and the order in which function arguments are evaluated is not fixed. If errno were read in the same argument list as the call to progress, the value could in principle be overwritten first. In write_all I copy errno into a local variable before anything else runs. Interrupt::create passes no progress text, so there errno can be handed over directly.

The second problem is in write_all's loop. The deadline takes effect only through the timeout given to wait_ready, so the loop ends on time only if poll actually reports a timeout. poll also reports hang-ups and errors as ready, and Ready::yes simply breaks out of the switch to try again. If the write then returns 0 or EAGAIN again, the loop repeats, and it does so even after the deadline, because poll with a zero timeout still answers that the descriptor is ready. This combination is probably rare, but the function promises a bounded write.

The remedy is to check the remaining time when wait_ready answers Ready::yes, and to return the timeout error if until gives zero. The check comes only after an attempt that wrote nothing, so data accepted at once still succeeds even with a zero timeout. One result does shift: a descriptor that becomes writable just as the deadline passes now yields the timeout, where the loop would previously have tried once more. That matches the meaning of the timeout. The loop may still spin until the deadline in this odd state, but it can no longer spin beyond it.

The third problem is the last line of the loop in pause_unless_interrupted. Any poll failure other than EINTR returns true, the same answer as a completed pause. With a duration of 5000 ms and a poll that fails immediately, the caller is told almost at once that the pause is over. The TCP transmitter uses this function to wait, probably between connection attempts, so a persistent failure would turn spaced retries into a tight loop.

Returning false would be wrong as well, since it means that the interrupt was raised. Sleeping for the whole remainder would keep the duration but ignore a stop request for that long. I choose slices of at most 50 ms, each followed by another poll, so the interrupt is noticed again as soon as poll recovers. If poll never recovers, the function returns true once no time is left, so that exit has to be tested before sleeping. EINTR keeps polling again straight away. The file's opening comment says that every wait goes through poll, so it needs to mention this fallback.

A test can fill a non-blocking socket pair whose peer does not read, call write_all with a short timeout, and check both that display equals the given text and that source reports fewer bytes than the total. Closing the peer before a write should give the system's text with a source that begins with "send failed". The failing poll is hard to provoke without replacing the call, so that branch relies mostly on review, although a check that an ordinary pause lasts its full duration is still worthwhile.

@@ -2,7 +2,9 @@
  * POSIX helpers for non-blocking descriptors. Every wait goes through poll with a deadline
  * converted by until, so polls repeated after a signal never extend the total time. Interrupt is
  * an eventfd whose counter, once raised, stays readable, so every later wait that includes it ends
- * at once.
+ * at once. The one wait outside poll is a short sleep in pause_unless_interrupted, used when poll
+ * itself fails. Errors of Interrupt::create and write_all display the system's or the caller's
+ * text; their cause says what failed and how much of a write was done.
  */
 #include "msp/transmitters/fd.hpp"
 
@@ -11,11 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zuv::msp::transmitters {
+
+namespace {
+
+// The longest sleep before a pause asks a failing poll again.
+constexpr std::chrono::milliseconds poll_retry(50);
+
+// The error of a failed system call. Its display is the system's text alone; its cause names the
+// call, e.g. "send failed with errno 32, 512 of 2048 bytes written".
+core::Error call_error(std::string_view call, int err, std::string_view progress = {}) {
+    std::string cause(call);
+    cause += " failed with errno " + std::to_string(err);
+    if (!progress.empty()) cause.append(", ").append(progress);
+    return core::Error(std::move(cause)).context(system_error(err).display());
+}
+
+}  // namespace
 
 void UniqueFd::close() {
     // exchange sets fd_ to -1 before closing, so a second close or the destructor does nothing.
@@ -35,7 +55,7 @@
 core::Result<std::shared_ptr<Interrupt>> Interrupt::create() {
     // Non-blocking so raise never blocks when the counter is full.
     UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!fd) return std::unexpected(system_error(errno));
+    if (!fd) return std::unexpected(call_error("eventfd", errno));
     return std::shared_ptr<Interrupt>(new Interrupt(std::move(fd)));
 }
 
@@ -72,13 +92,27 @@
         const int n = ::poll(&p, 1, static_cast<int>(until(deadline).count()));
         if (n > 0) return false;
         if (n == 0) return true;
-        if (errno != EINTR) return true;
+        if (errno == EINTR) continue;
+        // poll itself failed. Returning now would pass for a finished pause and let a retrying
+        // caller spin, so sleep through a slice of the time left and ask again.
+        const auto left = until(deadline);
+        if (left == std::chrono::milliseconds(0)) return true;
+        std::this_thread::sleep_for(std::min(left, poll_retry));
     }
 }
 
 core::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, bool is_socket, std::chrono::milliseconds timeout,
                              std::string_view timeout_text) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t total = bytes.size();
+    // `bytes` shrinks with every partial write, so this is the state at the time of the call.
+    const auto progress = [&] {
+        return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written";
+    };
+    const auto timed_out = [&] {
+        return core::Error(progress() + " within " + std::to_string(timeout.count()) + " ms")
+            .context(std::string(timeout_text));
+    };
     while (!bytes.empty()) {
         const ssize_t n = is_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                     : ::write(fd, bytes.data(), bytes.size());
@@ -87,13 +121,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;  // saved first: building the progress text may change errno
+            return std::unexpected(call_error(is_socket ? "send" : "write", err, progress()));
+        }
         // No interrupt is passed here, and the deadline covers the whole write, not each chunk.
         switch (wait_ready(fd, true, until(deadline))) {
-            case Ready::yes: break;
-            case Ready::timeout: return core::fail(std::string(timeout_text));
+            case Ready::yes:
+                // A hang-up or error also counts as ready. If the write still takes nothing, poll
+                // never reports a timeout, and only this check ends the loop.
+                if (until(deadline) == std::chrono::milliseconds(0)) return std::unexpected(timed_out());
+                break;
+            case Ready::timeout: return std::unexpected(timed_out());
             case Ready::failed:
-            case Ready::interrupted: return std::unexpected(system_error(errno));
+            case Ready::interrupted: {
+                const int err = errno;
+                return std::unexpected(call_error("poll", err, progress()));
+            }
         }
     }
     return {};
